The tick benchmark compares the tick with a 60 Hz frame through one number for the whole run, `frame_pct`. A frame is missed because of an individual slow tick, and a small share of slow ticks hardly moves that number. Report next to it how much of a frame the slow ticks take, as a 99th percentile in a counter named `slow_frame_pct`. Existing figures keep their meaning.

`BM_TickWithRefreshVsSimulationStep` hands two lambdas to `bench::RunPaired` and gets back a single `tickUs`, which it divides by `kFrameUs` to produce `frame_pct`. That value is probably an average over the run, though this has to be checked in `RunPaired`. The benchmark keeps nothing about individual ticks, so the spread is lost. The frame budget, however, applies to each tick separately: a tick that overruns it delays a frame, however quick its neighbours are.

Take 100 ticks, 98 of them at 100 µs and two at 20000 µs. Their average is 498 µs, so an averaged `frame_pct` is about 3, which looks harmless although two ticks each need 120 percent of a frame. With the new counter, the nearest-rank 99th percentile is the 99th smallest sample, which is 20000 µs, and `slow_frame_pct` shows 120. If only one tick is slow, the 99th smallest sample is 100 µs and the counter shows 0.6. That is intended, because one tick in a hundred may be an interruption by the operating system.

This is also why I prefer a percentile to the maximum. Over a run with a minimum time of two seconds, the maximum mostly reports the worst scheduling hiccup and would vary from run to run. Deriving the figure from `RunPaired` is not possible with the one number it returns, and changing that helper would affect its other users. The first lambda already surrounds each tick, so I can read `steady_clock` there, directly before and after `s.Tick()`. The refill by `MakeEveryTableBusy` on every 50th tick stays outside the sample, since it is the benchmark's own upkeep and no part of a game tick.

The sampling has a cost: two clock reads and one `push_back` now fall inside the lambda that `RunPaired` measures, so `frame_pct` and the ratio to the step include them. That should be small beside a tick that refreshes 21 tables and rebuilds the layout. I reserve room for 65536 samples up front so that reallocation does not normally happen during the measurement; a longer run still works because the vector grows. The samples cover each call of the lambda, so any warm-up calls that `RunPaired` makes would be counted too. With no samples the helper returns 0 and never indexes an empty vector.

`std::nth_element` is enough to find the one rank, and it runs after the measurement has ended. The rank is computed in integers as `(n * 99 + 99) / 100 - 1`, which gives index 0 for one sample, 49 for 50 samples and 98 for 100, so it always lies inside the vector. Those sizes are what a test of the helper should pin down, together with the empty case. The comment at the top lists the reported figures, so it has to mention the slow ticks as well.

@@ -1,12 +1,17 @@
 // One 0.1 s tick of the running game on the main screen with all 21 tables busy: the cool-downs,
 // the simulation step, the refresh of the header and the table grid it triggers and the layout
 // pass that refresh needs before the next frame. Beside it, the simulation step alone. The
-// figures: the tick's ratio to the step, and the tick as a fraction of a 60 Hz frame.
+// figures: the tick's ratio to the step, and the tick as a fraction of a 60 Hz frame, once for
+// the whole run and once for its slow ticks (the 99th percentile of the single ticks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Paired.h"
 #include "benchsupport/GameDataFill.h"
@@ -81,18 +86,36 @@
   return s;
 }
 
+// The 99th percentile of the tick times (nearest rank), 0 without any. Reorders `us`.
+double SlowTickUs(std::vector<double>& us) {
+  if (us.empty()) return 0.0;
+  const auto rank = us.begin() + static_cast<std::ptrdiff_t>((us.size() * 99 + 99) / 100 - 1);
+  std::nth_element(us.begin(), rank, us.end());
+  return *rank;
+}
+
 void BM_TickWithRefreshVsSimulationStep(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
   MainScreen& s = Screen();
   int ticks = 0;
+  // Room for a usual run, so that the samples are not moved while the ticks are measured.
+  std::vector<double> tickTimesUs;
+  tickTimesUs.reserve(65536);
   const double tickUs = bench::RunPaired(
       state,
       [&] {
+        const SteadyClock::time_point begin = SteadyClock::now();
         s.Tick();
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - begin;
+        tickTimesUs.push_back(took.count());
         // Guests pay and leave; keep every table busy so each tick refreshes 21 running cells.
+        // Outside the tick's own sample: the game does no such refill.
         if (++ticks % 50 == 0) s.MakeEveryTableBusy();
       },
       [&] { s.Step(); });
   state.counters["frame_pct"] = 100.0 * tickUs / kFrameUs;
+  // One slow tick is enough to miss a frame, which the figure of the whole run hides.
+  state.counters["slow_frame_pct"] = 100.0 * SlowTickUs(tickTimesUs) / kFrameUs;
 }
 BENCHMARK(BM_TickWithRefreshVsSimulationStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
